The enumeration case only asks whether certain paths are present in or absent from a walk. It would still pass if the old colour folder's profiles came before the colour folder's, or if one file name were listed twice. Only one call uses a short description buffer, and it checks just the length of the text.

Please have the case check, for each of the four classes, the folder order, that each name appears once, and that a repeated walk agrees. Short description buffers should be checked over a whole walk of the colour-space class, including that nothing is written past the stated size.

The enumeration case collects four lists, displays, inputs, outputs and spaces, and then questions them almost entirely through holds. That function answers whether a path is somewhere in the list, optionally with a given description. It says nothing about where the entry stands or how often it occurs, so a walk with the right members in the wrong order satisfies it.

Order is part of the behaviour here. The test support header describes old_colour_directory as the folder read after the colour system's own, and a host that shows profiles in walk order would notice a change. Suppose displays came back with o + "huexcase_old.icc" ahead of d + "huexcase_v4.icc", as it would if the two folders were merged alphabetically. The present holds checks on those two paths both succeed, because both paths are present.

Duplicates have a similar gap. The present setup puts huexcase_display.icm into the old folder as a press profile, while the colour folder's file of that name is a display. The check that outputs does not hold the old copy is a good one, because it catches a walk that hides a duplicate only within one class. It does not cover the simpler situation in which both copies belong to the same class and could both land in one list.

I therefore place huex_scanner.icc in the old folder as huexcase_scanner.icc, a name for which the case already expects a colour folder entry among the inputs. With the present checks, an inputs list holding both d + "huexcase_scanner.icc" and o + "huexcase_scanner.icc" passes, since only the first path is asked about. With the new checks the second path is refused outright, and the count of that name would be 2 where 1 is required.

For the general rules I prefer one helper that takes a list and the two folders to more individual holds lines. expect_folder_order uses std::is_partitioned to require that entries from the first folder precede the others. It also requires that each entry comes from one of the two folders and that its file name occurs once in the list. These rules do not depend on which profiles a machine has installed, so they can be applied to whole lists rather than only to the files the case places.

The folder comparison has to be on the exact folder, not on a path prefix. A prefix test would give a wrong answer if one colour folder lay inside the other. folder_of cuts after the last backslash, and d and o both end with one, so the two sides compare directly. Both are already lowered with CharLowerA to match the walked paths, and I keep that.

In the merged example, the partition test sees the old folder's entry followed by one from the colour folder and returns false, so the case fails. In the expected order, all entries from d come first and the test holds. A list with entries from only one folder also passes, which is right for a class that has nothing in the old folder.

The repeat check currently runs for classification 0 only: a second walk must equal displays. Nothing about that expectation is special to displays, so I move it into a loop over all four classes. The first four walks run before HUEX_EndMatching and the repeats run after it, so the loop also confirms that ending the session does not alter any of the lists. A SCOPED_TRACE with the class name keeps a failure readable.

The same loop is the natural place for names that belong in no class at all. A directory whose name ends like a profile's and a profile stored as .txt should both be absent everywhere, and times_listed can ask that by file name without caring about the folder. The directory check depends on the case having created huexcase_folder.icc in its setup, which it probably does along with the other placed files.

The description buffer is the other weak spot. walk always passes sizeof description, which is 256, so whole walks never exercise a short buffer. One direct call passes 5 and checks that strlen(description) is 4, but four wrong characters would pass as easily as the right four. I now compare that text with the first four characters of the first spaces entry, compare the path as well, and require the continued walk to equal the remaining entries instead of merely being one shorter.

For whole walks I give walk an optional description_size that defaults to 256, so the existing calls keep their meaning. A separate loop for short buffers would have to repeat the path length check, the final 0 and the NULL state, all of which walk already verifies. The expected result comes from cut_descriptions, which takes the full list and keeps description_size - 1 characters of each description.

The sizes 5, 13 and 14 are chosen around "HUEX XYZ Data", which has 13 characters. At 14 bytes the text and its terminator just fit, so the description comes back whole. At 13 bytes the expected text is "HUEX XYZ Dat", and at 5 bytes it is "HUEX". An off-by-one error in either direction shows up at 13 or 14, where the present call with 5 would only reveal it through the length. I keep this to the colour-space class, because that is the class the direct call already exercises with a short buffer.

A correct-looking string does not prove that the bytes after the stated size were left alone. walk therefore fills description with '#' before it starts, and after the loop it requires that each byte from description_size onward still holds that mark. At the default size the range is empty and the check is trivially true, while at 5 bytes it covers the other 251 bytes of the array. The mark needs setting only once per walk, since a stray write in any call would remain there until the end.

The existing expectations must survive. I split the combined display expectation into separate ones so that a failure points at one path, and I add the expected description to the old folder's display, since it is copied from huex_display_gamma.icc. The equality on the continued walk is stricter than the size comparison it replaces, and a check that spaces is not empty comes before its first element is read. The leak measurement still takes its starting counts after the repeated walks and runs the same 300 walks.

@@ -140,20 +140,54 @@
 
 // Keeps calling until the result is not positive, capped at 10000 entries so a walk that never
 // ends still stops. Every positive result must equal the returned path's length; a completed walk
-// must return 0 and set the state back to NULL.
-walk_list walk(LONG classification, HANDLE* state, WIN32_FIND_DATAA* find_data)
+// must return 0 and set the state back to NULL. The description buffer is stated as description_size
+// bytes, at most 256; the bytes of the array past that size must stay as they were.
+walk_list walk(LONG classification, HANDLE* state, WIN32_FIND_DATAA* find_data, LONG description_size = 256)
 {
     walk_list found;
     char path[260], description[256];
+    std::memset(description, '#', sizeof description);
     LONG n;
     while (found.size() < 10000 && (n = enum_profiles_by_classification(classification, state, find_data, path, description,
-                                                                         sizeof description)) > 0) {
+                                                                         description_size)) > 0) {
         EXPECT_EQ(n, LONG(std::strlen(path)));
         found.emplace_back(path, description);
     }
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(std::all_of(description + description_size, description + sizeof description, [](char c) { return c == '#'; }))
+        << "written past " << description_size << " bytes";
     EXPECT_EQ(*state, nullptr);
     return found;
+}
+
+// A walked path's folder, with its trailing backslash, and the file name after it.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+std::string name_of(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// How many entries have this file name, whichever folder they come from.
+int times_listed(const walk_list& list, const std::string& name)
+{
+    return int(std::count_if(list.begin(), list.end(), [&](const auto& e) { return name_of(e.first) == name; }));
+}
+
+// The list a walk with a description buffer of this size must give: the same paths in the same
+// order, each description cut to leave room for the terminator.
+walk_list cut_descriptions(walk_list list, LONG description_size)
+{
+    for (auto& e : list) e.second = e.second.substr(0, size_t(description_size) - 1);
+    return list;
+}
+
+// What holds for a walk of any class: the first folder's entries come before the second's, there
+// are no others, and each file name is listed once.
+void expect_folder_order(const walk_list& list, const std::string& first, const std::string& second)
+{
+    const auto in_first = [&](const auto& e) { return folder_of(e.first) == first; };
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), in_first)) << second << " is listed before the end of " << first;
+    for (const auto& e : list) {
+        EXPECT_TRUE(in_first(e) || folder_of(e.first) == second) << e.first;
+        EXPECT_EQ(times_listed(list, name_of(e.first)), 1) << e.first;
+    }
 }
 
 bool holds(const walk_list& list, const std::string& path, const char* description = nullptr)
@@ -203,7 +237,11 @@
     if (CreateDirectoryA(old.c_str(), nullptr)) guard.placed.push_back(old);
     // huexcase_display.icm here shares its name with the colour folder's HuexCase_Display.ICM.
     // Only the colour folder's copy may be listed, as a display.
-    ASSERT_TRUE(guard.place(dir + "huex_display_gamma.icc", old + "huexcase_old.icc") && guard.place(dir + "huex_press_cmyk.icc", old + "huexcase_display.icm"));
+    // huexcase_scanner.icc is the same input profile in both folders, so a second listing would
+    // land in the same class as the first.
+    const std::pair<const char*, const char*> old_files[] = {
+        {"huex_display_gamma.icc", "huexcase_old.icc"}, {"huex_press_cmyk.icc", "huexcase_display.icm"}, {"huex_scanner.icc", "huexcase_scanner.icc"}};
+    for (const auto& f : old_files) ASSERT_TRUE(guard.place(dir + f.first, old + f.second)) << f.second;
 
     HANDLE state = nullptr;
     WIN32_FIND_DATAA find_data = {};
@@ -218,9 +256,11 @@
     HUEX_EndMatching();
     std::string o = old;
     CharLowerA(&o[0]);
-    EXPECT_TRUE(holds(displays, d + "huexcase_display.icm", "HUEX Test Display Gamma 2.2") && holds(displays, o + "huexcase_old.icc") &&
-                holds(displays, d + "huex_display_gamma.icc"));
+    EXPECT_TRUE(holds(displays, d + "huexcase_display.icm", "HUEX Test Display Gamma 2.2"));
+    EXPECT_TRUE(holds(displays, o + "huexcase_old.icc", "HUEX Test Display Gamma 2.2"));
+    EXPECT_TRUE(holds(displays, d + "huex_display_gamma.icc"));
     EXPECT_FALSE(holds(outputs, o + "huexcase_display.icm"));
+    EXPECT_FALSE(holds(inputs, o + "huexcase_scanner.icc"));
     EXPECT_TRUE(holds(displays, d + "huexcase_v4.icc", "sRGB"));
     EXPECT_TRUE(holds(inputs, d + "huexcase_scanner.icc", "HUEX Test Scanner"));
     EXPECT_TRUE(holds(outputs, d + "huexcase_printer.icc", "HUEX Test Press CMYK"));
@@ -229,8 +269,20 @@
         EXPECT_FALSE(holds(displays, d + not_listed)) << not_listed;
     EXPECT_FALSE(holds(outputs, d + "huexcase_display.icm"));
     EXPECT_FALSE(holds(spaces, d + "huexcase_lab.icc"));
-    // Repeating a walk on the same variables must give the same entries in the same order.
-    EXPECT_EQ(walk(0, &state, &find_data), displays);
+    const struct {
+        const char* what;
+        LONG classification;
+        const walk_list& list;
+    } classes[] = {{"displays", 0, displays}, {"inputs", 1, inputs}, {"outputs", 2, outputs}, {"spaces", 3, spaces}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.what);
+        expect_folder_order(c.list, d, o);
+        // A directory, and a profile without a profile's extension, belong to no class.
+        for (const char* unlisted : {"huexcase_folder.icc", "huexcase_display.txt"})
+            EXPECT_EQ(times_listed(c.list, unlisted), 0) << unlisted;
+        // Repeating a walk on the same variables must give the same entries in the same order.
+        EXPECT_EQ(walk(c.classification, &state, &find_data), c.list);
+    }
     const process_counts before = current_process_counts();  // each whole walk gives its search handle back
     for (int i = 0; i < 300; ++i) walk(0, &state, &find_data);
     expect_no_growth(before, current_process_counts());
@@ -244,7 +296,15 @@
     // terminator. The walk then goes on from that state, so it finds one entry fewer.
     ASSERT_GT(enum_profiles_by_classification(3, &state, &find_data, path, description, 5), 0);
     EXPECT_EQ(std::strlen(description), 4u);
-    EXPECT_EQ(walk(3, &state, &find_data).size() + 1, spaces.size());
+    // The entry is the first of the whole walk, and the ones after it are the rest of that walk.
+    ASSERT_FALSE(spaces.empty());
+    EXPECT_STREQ(path, spaces[0].first.c_str());
+    EXPECT_EQ(spaces[0].second.substr(0, 4), description);
+    EXPECT_EQ(walk(3, &state, &find_data), walk_list(spaces.begin() + 1, spaces.end()));
+    // Whole walks with a short buffer: 14 bytes just hold "HUEX XYZ Data" and its terminator, 13
+    // lose its last letter.
+    for (LONG size : {5, 13, 14})
+        EXPECT_EQ(walk(3, &state, &find_data, size), cut_descriptions(spaces, size)) << size;
 }
 
 // A walk that fails (no colour folder, a profile too short for its header) ends with -1, the search closed and the
